A row in the search history carries only the arrow that reuses its keyword, so a resident cannot get rid of a single mistyped or private keyword from its row. Give each history row a small delete button of its own, next to the arrow. Pressing it should remove just that keyword, keep the others in the order shown, store the result and start no search.

A history cell is built once and then reused. When it is made, it gets one button, `recordArrow`, whose click passes the button's `row` property to `cellRightBtnClick`. On every call the keyword text and the `row` property are set again. Nothing on the row removes its keyword, so with 苹果, 牛奶 and 面包 on show, the row for 牛奶 has no control that would leave just 苹果 and 面包.

I want a second button, `recordDelete`, that follows the same pattern as the arrow. `TableView` also offers a sideways swipe for rows that the data source lets edit, but that needs further overrides declared on the class, and the gesture gives no hint that it exists. A visible cross next to the arrow is easier to find and keeps the work in this one place. Its construction goes into a small helper next to the other local functions, so `cellForRowAtIndexPath` keeps only the click handling.

The index has to be read at the moment of the click, for the reason the arrow's comment gives: a cell made for row 0 may be showing row 7 by then. So both buttons get their `row` property in one loop on each call, and both are raised above the cell's other children. The handler checks the index against `m_recordArr`, copies the list, removes that one entry, writes the copy through `SearchRecord` and calls `getDataFormFile`. For the example above, a click on row 1 writes 苹果 and 面包, and the reload numbers the rows 0 and 1 again. I write from the shown list rather than from a fresh read because the index refers to the shown list; if its order is newer than the stored one, that order is stored along with the removal. Removing the last keyword writes an empty list, and the reload should then bring the empty-history footer, though that still has to be checked.

The cross is 35 wide and starts at `Screen::width() - 80`. On a screen 320 wide it spans 240 to 275, and the arrow begins at 275, so the two touch without overlapping. Its height is `kRowHeight`, which is 40. A very long keyword can run under the cross on a narrow screen, as it probably already does under the arrow; I leave the label's text alone so that a row still reports its full keyword. The button takes no focus, so pressing it while the field is being edited leaves the keyboard as it is. It shows only a symbol, so it also gets an accessible name.

A test should store three keywords, click `recordDelete` on the middle row, and expect `recordArr()` and `SearchRecord::read()` to hold the other two in order, with no request sent. A second click on the new row 1 should leave only the first keyword, which pins the renumbering on reused cells. The arrow should still put its own row's keyword in the field afterwards.

@@ -49,6 +49,20 @@
 // cut. A text of exactly 20 units passes; a character stored as a surrogate pair counts as two.
 bool needsTrimming(const QString& text) {
     return text.size() > LSSearchController::kMaxLength || PVValidatieTool::stringContainsEmoji(text);
+}
+
+// The cross that takes one keyword out of the history. It stands directly left of the row's arrow:
+// on a screen 320 wide it spans 240 to 275.
+QPushButton* makeDeleteButton(TableViewCell* cell) {
+    auto* button = new QPushButton(QStringLiteral("×"), cell);
+    button->setObjectName(QStringLiteral("recordDelete"));
+    button->setAccessibleName(QStringLiteral("删除"));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFont(Font::systemFontOfSize(14));
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { border: none; background: transparent; color: rgb(153, 153, 153); }"));
+    button->setGeometry(Screen::width() - 80, 0, 35, LSSearchController::kRowHeight);
+    return button;
 }
 
 // --- the page's layout file: the header, the two footers ---
@@ -291,14 +305,28 @@
         connect(arrow, &QPushButton::clicked, this, [self, arrow] {
             if (self) self->cellRightBtnClick(arrow->property("row").toInt());
         });
+        QPushButton* cross = makeDeleteButton(cell);
+        connect(cross, &QPushButton::clicked, this, [self, cross] {
+            if (!self) return;
+            const int row = cross->property("row").toInt();
+            if (row < 0 || row >= self->m_recordArr.size()) return;
+            // Taken from the shown list, which the row number belongs to; its order is stored along
+            // with the removal.
+            QStringList kept = self->m_recordArr;
+            kept.removeAt(row);
+            SearchRecord::write(kept);
+            self->getDataFormFile();
+        });
     }
     // value() gives an empty string for a row outside the list, where at() would assert.
     cell->textLabel()->setText(m_recordArr.value(indexPath.row));
-    if (auto* arrow = cell->findChild<QPushButton*>(QStringLiteral("recordArrow"))) {
-        arrow->setProperty("row", indexPath.row);
-        // Kept above the cell's other children, so that none of them covers the arrow and takes
+    for (const QString& name : {QStringLiteral("recordArrow"), QStringLiteral("recordDelete")}) {
+        auto* button = cell->findChild<QPushButton*>(name);
+        if (!button) continue;
+        button->setProperty("row", indexPath.row);
+        // Kept above the cell's other children, so that none of them covers the button and takes
         // its clicks.
-        arrow->raise();
+        button->raise();
     }
     return cell;
 }
